ShowDbTableDriver reports the loaded drivers but says nothing about the table objects registered by name. A registration its owner forgot to remove, or one made with a null object, is therefore hard to find. After the drivers, the report should also give the number of registered names and list them in name order, marking null objects. With nothing registered, the output should stay as it is today.

ShowDbTableDriver writes a line of the form "Ref=[%d] [%s]" for a loaded driver, giving its reference count and table name, and then it ends. Each line goes out through Printf, consoleLine and LevelPrintf on channel 419. The table objects registered by name are the other set of tables that DbSet keeps, and this report leaves them out. The set takes no reference to them, so a caller must remove its object before the object goes away. A forgotten removal leaves a stale name behind, and that name also blocks a later registration under the same text. Today the only way to check is to ask GetRegDbTable for a name one already suspects.

I extend the existing report instead of adding a new operation, because a new one would need a slot in CDBSetInterface, while this call already answers the question of which tables are alive. The listing goes into a small helper, showRegistered, which runs after the driver loop, so the driver lines keep their text and their order. The new lines use the same three outputs, so whoever reads the driver lines in one of them finds the registered names there too. The count goes to channel 419 alone.

The registrations come from an unordered container, so walking it directly would give an arbitrary order that could differ between two reports. I copy the entries into a std::map, which sorts them by name and makes two reports easy to compare. The copy costs little for a diagnostic that is called by hand, and it needs only the <map> header. The helper must not call anything on the registered objects: a stale entry is exactly what the report should reveal, and its object may already be destroyed. It therefore only compares the pointer with null. A null object deserves a mark because GetRegDbTable answers null both for such an entry and for a name that is not registered.

Suppose "beta" is registered with an object and "alpha" with null. At present the report mentions neither. With the helper, channel 419 gets "RegDbTable=[2]", and then "Reg=[alpha] null" and "Reg=[beta]" follow in that order on all three outputs. If no name is registered, the helper returns before it writes anything, so the report ends after the last driver line exactly as it does now. That also protects any reader that expects only driver lines from such a process.

A test should register two names in reverse order, one of them with null, and check the count, the order and the null mark. It should then remove both names and check that no "RegDbTable" or "Reg" line appears. The comment on ShowDbTableDriver in the interface header mentions only the drivers; it stays true but becomes incomplete, so it is worth extending separately.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -100,7 +101,30 @@
     return update;
 }
 
-// The driver trace and the retired reader.
+// The trace of the drivers and registered tables, and the retired reader.
+
+namespace
+{
+// The registered table objects in name order, written like the drivers'
+// lines; nothing while none is registered. The objects themselves are not
+// touched: one whose owner forgot to remove it may be gone already.
+void showRegistered(ixprobe* probe)
+{
+    if (registered().empty())
+        return;
+    const std::map<std::string, CDBTableInterface*> tables(registered().begin(), registered().end());
+    probe->LevelPrintf(419, "RegDbTable=[%d]\r\n", int(tables.size()));
+    for (const auto& entry : tables)
+    {
+        const char* name = entry.first.c_str();
+        // GetRegDbTable answers null for such a name, as for a missing one.
+        const char* mark = entry.second ? "" : " null";
+        probe->Printf("Reg=[%s]%s\n", name, mark);
+        consoleLine(_qfxFormatStringA("Reg=[%s]%s\n", name, mark));
+        probe->LevelPrintf(419, "Reg=[%s]%s\r\n", name, mark);
+    }
+}
+} // namespace
 
 void DbSet::ShowDbTableDriver()
 {
@@ -118,6 +142,7 @@
         consoleLine(_qfxFormatStringA("Ref=[%d] [%s]\n", refs, name ? name : ""));
         probe->LevelPrintf(419, "Ref=[%d] [%s]\r\n", refs, name ? name : "");
     }
+    showRegistered(probe);
 }
 
 void DbSet::ReadDataToMem(const char*)
